When a prompt test on the root volume fails, its output rarely says what went wrong. The console text of several commands is compared as one string, so the command behind a wrong line has to be guessed. A failed rfstool ls or get shows up only as an empty listing or file, and its error text is lost. A COPY that damages a file prints thousands of raw bytes. Failures should show what each command wrote, report failed ls and get runs with their messages, and locate the first wrong byte of a copied file. Keep every existing expectation.

Both tests drive a pcsim::Shell and then compare what the machine's console holds with a fixed string. The expectations themselves are strict and I want to keep them as they are. The weakness is in what they print when they fail, because most of them carry no message at all.

The first gap is the console comparison. In the copy test the expected text is three "1 file(s) copied" lines, a file name and the word inner, and it comes from more than one command. If a line is missing, the comparison shows the two whole strings, and I have to work out which command was silent. With three identical count lines that is guesswork, and the redirection test joins its outputs into one string in the same way.

The second gap is the use of run_rfstool. The listing and get calls take the out member directly and drop status and err. If ls fails and prints nothing to standard output, ls_entries returns an empty string, and the mismatch looks as though DIR had invented entries. The reason is in err, which has already been thrown away.

The worst case of that is the variable before in the redirection test. It is filled before any command runs and is used only near the end, where the new listing must equal it plus OUT.TXT with 30 bytes. A failed ls at the start leaves it empty without a word, and the test then complains much later about a listing that may be perfectly good.

The third gap is the file comparison. HOST.BIN is compared as a string of 5000 bytes and B2.DAT as one of 3000, both made by pattern_bytes. When they differ, the two whole strings are printed as escaped binary text. What matters for a copy fault is whether the length is wrong and where the first bad byte sits, since that offset hints at a block or a buffer boundary. Neither is easy to read from such a dump.

For the console I wrap the shell in a small class, RecordedShell, which has the same execute call. It notes the length of console_output before a command, runs the command, and keeps the text that came after that length. Its log method gives each command line followed by what it wrote. Because the method name is unchanged and the variable is still called sh, the calls that type commands stay as they are and only the two declarations change.

I considered comparing the output after each command instead. That would split the expected strings into many small checks and rewrite expectations that are correct today, which is too much for a change about diagnostics. I also considered turning on the machine's DOS trace, but that reports every kernel call of every run, including runs that pass. A log that is printed only when a check fails costs nothing to read otherwise.

The log also gives the shell's errorlevel after each command. That value belongs to the last program that ran, so after a built-in such as COPY it can be left over from an earlier program. The comment on the class says so, because a reader could otherwise take it for the status of the built-in. For the redirection test it is still worth having, since a filter that fails silently may show itself there. One more detail is output that does not end in a newline: the log supplies one, so that the errorlevel always starts its own line.

Suppose TYPE of D:\SUB\C.TXT writes nothing. Today the failure shows an actual string that stops after the last "1 file(s) copied", and nothing connects the missing inner to a command. With the log, the same comparison still fails, and below it stands the line "> TYPE D:\SUB\C.TXT" followed directly by its errorlevel line. The silent command is then obvious.

For rfstool I add rfstool_out, which takes the same arguments, expects status 0 and returns the standard output. On failure it prints the command line and err. It uses EXPECT_EQ rather than ASSERT_EQ because an ASSERT macro cannot be used in a function that returns a value, and because the comparison that follows is still worth seeing. The check runs keep calling run_rfstool directly, because they already test the status and print both streams; they only gain the log, so that a damaged volume comes with the commands that led to it.

The status expectation is the one new condition in the tests. It relies on ls and get returning 0 when they succeed, which is the convention the check runs already depend on. It should hold for get with "-" as the target too, though that is an inference from the convention and not something I have looked up in the tool.

For file contents I add same_bytes, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. Take a HOST.BIN that arrives on the volume cut to its first 4096 bytes. Today the test prints both strings whole. With same_bytes it says that it got 4096 bytes, expected 5000, and that the first difference is at offset 4096. Below that, the received side reads "(end of data)" and the expected side shows the next 16 bytes in hex. A host file that is missing altogether reads as an empty string through TempDrive::get, so it appears as 0 bytes with a difference at offset 0.

The short text files do not need this. C.TXT and OUT.TXT hold a few readable words, and the ordinary comparison shows them well, so they keep EXPECT_EQ and only gain the log. In the two DIR comparisons I also print the raw ls text. ls_entries skips lines that lack seven words and dir_entries keeps only what its pattern matches, so a format change could make either list short, and only the raw text would reveal that.

What the tests pin down does not move: the exact console strings, the listings in order, the bytes of every copied file and a clean check at the end all remain. The only thing that can newly fail is an rfstool ls or get that returns a non-zero status, and such a run should not pass unnoticed. The hex formatting uses snprintf, so I include cstdio directly, and I include string and vector for the types in the helpers' signatures.

@@ -3,7 +3,10 @@
 // volume keeps every byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "pcsim/shell.h"
 #include "rootvol.h"
@@ -51,6 +54,59 @@
     }
     return out;
 }
+
+// What rfstool printed. A run that fails is reported with its command line and its messages, which
+// the comparison of an empty listing or file afterwards would not show.
+std::string rfstool_out(const std::vector<std::string>& args) {
+    auto run = run_rfstool(args);
+    std::string command = "rfstool";
+    for (const std::string& a : args) command += " " + a;
+    EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
+    return run.out;
+}
+
+// Up to 16 bytes of data from offset `at` on, in hex.
+std::string hex_bytes(const std::string& data, size_t at) {
+    std::string out;
+    for (size_t i = at; i < data.size() && i < at + 16; ++i) {
+        char b[4];
+        snprintf(b, sizeof b, "%02X ", static_cast<unsigned char>(data[i]));
+        out += b;
+    }
+    return out.empty() ? "(end of data)" : out;
+}
+
+// Whether two files' contents are equal; if not, the message gives both lengths and the first
+// offset that differs instead of thousands of raw bytes.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << at << "\n  got:      " << hex_bytes(actual, at) << "\n  expected: " << hex_bytes(expected, at) << "\n";
+}
+
+// A prompt that remembers what each command wrote to the console, so that a failed check can show
+// which command the wrong text came from. The errorlevel is that of the last program run, so a
+// built-in command may show the one left by an earlier program.
+class RecordedShell {
+public:
+    explicit RecordedShell(pcsim::Machine& m) : m_(m), sh_(m) {}
+    void execute(const std::string& line) {
+        size_t before = m_.console_output().size();
+        sh_.execute(line);
+        std::string wrote = m_.console_output().substr(before);
+        if (!wrote.empty() && wrote.back() != '\n') wrote += "\n";
+        log_ += "> " + line + "\n" + wrote + "[errorlevel " + std::to_string(sh_.errorlevel()) + "]\n";
+    }
+    std::string log() const { return "At the prompt so far:\n" + log_; }
+
+private:
+    pcsim::Machine& m_;
+    pcsim::Shell sh_;
+    std::string log_;
+};
 
 TEST(PromptOnRootVolume, DirAgreesWithRfstoolAndCopyKeepsBytes) {
     TempDrive where;
@@ -70,7 +126,7 @@
     std::string host_bytes = pattern_bytes(5000, 2);
     // Written into the boot folder, which the machine sees as C:.
     rm.boot.put("HOST.BIN", host_bytes);
-    pcsim::Shell sh(rm.m);
+    RecordedShell sh(rm.m);
 
     rm.m.clear_console_output();
     sh.execute("DIR D:\\");
@@ -78,7 +134,8 @@
     EXPECT_NE(listing.find(" Directory of D:\\\r\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find(" bytes free\r\n"), std::string::npos) << listing;
     // Both lists are compared in order, so DIR must list entries in the order rfstool ls does.
-    EXPECT_EQ(dir_entries(listing), ls_entries(run_rfstool({"ls", "-l", image, "/"}).out)) << listing;
+    std::string ls = rfstool_out({"ls", "-l", image, "/"});
+    EXPECT_EQ(dir_entries(listing), ls_entries(ls)) << listing << ls;
 
     rm.m.clear_console_output();
     sh.execute("COPY C:\\HOST.BIN D:\\");
@@ -88,19 +145,21 @@
     sh.execute("TYPE D:\\SUB\\C.TXT");
     EXPECT_EQ(rm.m.console_output(),
               "        1 file(s) copied\r\n        1 file(s) copied\r\n"
-              "D:\\SUB\\C.TXT\r\n        1 file(s) copied\r\ninner\r\n");
-    EXPECT_EQ(run_rfstool({"get", image, "HOST.BIN", "-"}).out, host_bytes);
-    EXPECT_EQ(rm.boot.get("B2.DAT"), pattern_bytes(3000, 1));
-    EXPECT_EQ(rm.boot.get("C.TXT"), "inner\r\n");
+              "D:\\SUB\\C.TXT\r\n        1 file(s) copied\r\ninner\r\n")
+        << sh.log();
+    EXPECT_TRUE(same_bytes(rfstool_out({"get", image, "HOST.BIN", "-"}), host_bytes)) << sh.log();
+    EXPECT_TRUE(same_bytes(rm.boot.get("B2.DAT"), pattern_bytes(3000, 1))) << sh.log();
+    EXPECT_EQ(rm.boot.get("C.TXT"), "inner\r\n") << sh.log();
 
     rm.m.clear_console_output();
     sh.execute("DIR D:\\");
     // The volume read again after the copies must still agree with rfstool, now including HOST.BIN
     // at 5000 bytes.
-    EXPECT_EQ(dir_entries(rm.m.console_output()), ls_entries(run_rfstool({"ls", "-l", image, "/"}).out));
-    EXPECT_NE(dir_entries(rm.m.console_output()).find("HOST.BIN 5000\n"), std::string::npos);
+    ls = rfstool_out({"ls", "-l", image, "/"});
+    EXPECT_EQ(dir_entries(rm.m.console_output()), ls_entries(ls)) << ls << sh.log();
+    EXPECT_NE(dir_entries(rm.m.console_output()).find("HOST.BIN 5000\n"), std::string::npos) << sh.log();
     auto check = run_rfstool({"check", image});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_EQ(check.status, 0) << check.out << check.err << sh.log();
 }
 
 // Redirection, pipes and FOR with the root volume as the current drive: the
@@ -119,8 +178,8 @@
     rm.m.set_environment({"PATH=C:\\"});
     auto installed = rm.install();
     ASSERT_TRUE(installed.ok()) << installed.error << installed.console_output;
-    std::string before = ls_entries(run_rfstool({"ls", "-l", image, "/"}).out);
-    pcsim::Shell sh(rm.m);
+    std::string before = ls_entries(rfstool_out({"ls", "-l", image, "/"}));
+    RecordedShell sh(rm.m);
 
     rm.m.clear_console_output();
     // "D:" comes first so that every relative name, including the pipes' temporary files, goes
@@ -136,13 +195,14 @@
               "alpha\r\ngamma\r\n"
               "second\r\n"
               "File not found\r\n"
-              "\r\n---------- A.TXT: 1\r\n\r\n---------- B.TXT: 1\r\n\r\n---------- OUT.TXT: 2\r\n");
-    EXPECT_EQ(run_rfstool({"get", image, "OUT.TXT", "-"}).out, "gamma\r\nbeta\r\nalpha\r\nappended\r\n");
+              "\r\n---------- A.TXT: 1\r\n\r\n---------- B.TXT: 1\r\n\r\n---------- OUT.TXT: 2\r\n")
+        << sh.log();
+    EXPECT_EQ(rfstool_out({"get", image, "OUT.TXT", "-"}), "gamma\r\nbeta\r\nalpha\r\nappended\r\n") << sh.log();
     // OUT.TXT is 7+6+7+10 = 30 bytes. The listing must equal the earlier one plus that single
     // entry, so no pipe file may be left behind.
-    EXPECT_EQ(ls_entries(run_rfstool({"ls", "-l", image, "/"}).out), before + "OUT.TXT 30\n");
+    EXPECT_EQ(ls_entries(rfstool_out({"ls", "-l", image, "/"})), before + "OUT.TXT 30\n") << sh.log();
     auto check = run_rfstool({"check", image});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_EQ(check.status, 0) << check.out << check.err << sh.log();
 }
 
 }  // namespace
